When a physical restore runs its recovery as a separate OS user, it finds out only after the whole backup is downloaded and unpacked that this user cannot pass through the folders above the target, or does not exist. The chosen folder is then full, so a retry is refused. A strict umask causes the same failure with parent folders the restore itself created. Such a restore should be refused before the download starts, and newly created parent folders should let the user through. A check that could not be carried out should report its own error, not a permission problem.

RestorePhysical decides early which OS user the recovery server runs as: run_user is known before the target folder is made. Yet the question whether that user can get to the folder is asked only in the recovery phase, after the chown, by running test -r on PG_VERSION as run_user. Its answer depends almost entirely on the folders above the target, and those exist before the first byte is fetched. The comment above the function promises that what can be checked without the archive is checked first, and this check breaks that promise.

The cost is more than wasted time. When the late check fails on a folder the caller chose, the guard is not armed, because it is armed only for spec.apply. The folder therefore keeps everything that was unpacked. The next attempt then meets the Empty check and stops with "target directory {} is not empty". The user has to loosen a mode, delete the files and download the backup again.

A second cause produces the same failure without any mistake by the user. MkdirFor asks MkdirAll for mode 0755 on missing parents so that the OS user can pass through them, but MkdirAll hands that mode straight to mkdir, which subtracts the process umask. Take a umask of 0077 and a target of /srv/restore/pg where /srv/restore does not exist. Today /srv/restore comes out as 0700, and the other user is shut out by a folder the restore created itself. A background service with a strict umask is probably a common way to run into this.

I fix that in MkdirAll, because that is where the requested mode gets lost. After a successful mkdir it reads the folder's real mode and, if any requested bit is missing, calls chmod with the existing bits plus the requested ones. In the example, stat reports 0700, the requested 0755 is not fully contained in it, and the folder becomes 0755. With a umask of 0022 nothing is missing and no chmod happens.

Adding the missing bits is deliberate, where a plain chmod to mode would be shorter. A new folder under a set-group-ID parent inherits that bit, and chmod to exactly 0755 would drop it. Changing the umask around the mkdir call is another option, but the umask belongs to the whole process, and other threads creating files at that moment would be affected.

Folders that MkdirAll did not create keep their mode. The stat at the top still returns early for an existing folder, and EEXIST from mkdir now returns success at once, so a folder another process made in between is not touched either. The restore has no business opening up somebody else's folders. For those the right answer is a clear refusal, and that is the job of the early check.

For the early check I need a question that can be answered while the target is still empty and not yet owned by run_user. PG_VERSION does not exist then, and the folder itself has mode 0700. test -d fits: it only needs to stat the path, which requires search permission on the folders leading to it but none on the folder itself. It also resolves links, so a target reached through a link into a closed folder is caught, which looking at the immediate parent alone would miss.

The obvious alternative is to chown the empty folder first and then run a stricter test on it. I prefer not to, because the present order hands the folder over only after the last file has been placed, and there is no need to disturb that. Computing the answer from mode bits is also worse, since it would have to account for groups and ACLs that the kernel already handles when the user really tries.

As a concrete case, suppose /srv/private exists with mode 0700 and belongs to root, the target is /srv/private/pg, and recovery runs as postgres. Under the present lines the folder is made, the backup is downloaded and unpacked, the chown succeeds, and only then does test -r fail with the message that the OS user postgres cannot reach /srv/private/pg. Under the new lines test -d fails right after the folder is made, with the same message and the same kPermission kind. The target is still empty, so after a chmod o+x on /srv/private the same request passes the Empty check.

The early check sits directly after the guard is constructed. For spec.apply the guard is then armed, so a refusal removes the folder that was made up beside the live data directory. For a folder the caller chose, an empty folder may be left behind, along with any parents that were created, and an existing empty target has already been set to 0700 by MkdirFor. I accept that, since an empty folder does not block another attempt.

An OS user that does not exist deserves an even earlier answer, because no folder is needed to find it out. AsUser already reports an unknown user, so I call it before MkdirFor and return its error. At present the chown would probably trip over such a user first, so the text the caller sees changes from the wrapped chown failure to the one from AsUser. I keep this behind the Empty check, so a non-empty target is still reported as a conflict first.

I keep the late check as well. Modes above the target can change during a long download, and reading PG_VERSION after the chown also shows that the user can enter the folder itself, which test -d does not. Both checks share one helper, CheckReach, so the refusal reads the same in both places. The early call uses env.ctx so that cancelling the task ends it, while the late one stays on base::Background() as before.

Using env.ctx exposes a flaw in how the result is read today: any failure of check.Run() counts as a permission problem. A cancelled task, or a helper program that cannot be started, would tell the user to run chmod. Cmd reports a child that exited with a failure as kToolFailed, so only that kind becomes the refusal. Any other error is passed on, wrapped with what was being checked. A failure of the program that switches the user may still look like a refusal, as it does now, because it is also a child that failed.

A test for the umask part can set the umask to 0077, call MkdirFor with an OS user on a path with two missing parents, and expect 0755 on both parents and 0700 on the target. A second case should give an existing parent mode 0700 and expect it unchanged. The early refusal needs root and a second user, so it probably has to be skipped elsewhere. It should use a source that fails the test if Preflight or Open is called, and should expect kPermission and an empty target folder.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for the folders it creates.
+// mkdir -p: a folder it creates gets all the permissions in mode, whatever the umask of this
+// process; a folder that is already there keeps its own.
 base::Status MkdirAll(const std::string& path, mode_t mode) {
   // stat follows links, so a link that leads to a directory counts as an existing folder. Anything
   // else of that name is reported as ENOTDIR.
@@ -39,9 +40,18 @@
   // Parents are made first, from the top down: "/a/b/c" recurses to "/a/b" and then to "/a", whose
   // slash is at position 0, which ends the recursion. A relative name without a slash ends it too.
   if (slash != std::string::npos && slash > 0) BRV_TRY(MkdirAll(path.substr(0, slash), mode));
-  // EEXIST is accepted because another process may have made the folder after the stat above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // EEXIST is accepted because another process may have made the folder after the stat above. The
+    // mode that process chose is left alone.
+    if (errno == EEXIST) return base::Ok();
     return base::Fail(base::OsError("mkdir", path, errno));
+  }
+  // mkdir takes the umask off the mode: with 0077 a folder meant to be 0755 comes out as 0700, and
+  // another OS user cannot pass through it. Only the missing bits are added, so a set-group-ID bit
+  // inherited from the parent stays.
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::OsError("stat", path, errno));
+  if ((st.st_mode & mode) != mode && ::chmod(path.c_str(), (st.st_mode & 07777) | mode) != 0)
+    return base::Fail(base::OsError("chmod", path, errno));
   return base::Ok();
 }
 
@@ -54,6 +64,26 @@
   base::FileWriter f(fd, path);
   BRV_TRY(base::WriteString(f, text));
   return f.Close();
+}
+
+// Asks whether the OS user can get to path, which is the restore's folder or a file in it, by
+// running "test <op> <path>" as that user: a check made as root would not show a closed folder on
+// the way. A child that ran and failed is the answer "no" and gives kPermission. Any other error (the
+// context ended, a program could not be started) says nothing about the folders and is passed on.
+base::Status CheckReach(const base::ContextPtr& ctx, const std::string& os_user, const std::string& op,
+                        const std::string& path, const std::string& folder) {
+  auto probe = AsUser(os_user, "test", {op, path});
+  if (!probe) return base::Fail(probe.error());
+  execx::Cmd check(ctx, probe->first, probe->second);
+  base::Status st = check.Run();
+  if (st) return base::Ok();
+  if (!st.error().Is(base::ErrorKind::kToolFailed))
+    return base::Fail(base::Wrap(st.error(), "checking that the OS user {} can reach {}", os_user, folder));
+  return base::Fail(
+      base::ErrorKind::kPermission,
+      "the OS user {} cannot reach {}: let it pass through the folders above it (chmod o+x) or "
+      "restore into another folder",
+      os_user, folder);
 }
 
 // A folder that does not exist yet counts as empty, because opening it sets ec. RestorePhysical
@@ -171,9 +201,10 @@
   return base::Ok();
 }
 
-// With an OS user given, missing folders above the target get 0755, so that this user can pass
-// through them; the target itself gets 0700. Without one, every folder created on the way gets
-// 0700.
+// With an OS user given, missing folders above the target get 0755 even under a stricter umask, so
+// that this user can pass through them; the target itself gets 0700. Without one, every folder
+// created on the way gets 0700. Folders that already exist above the target are not changed:
+// whether they let the user through is asked by RestorePhysical.
 base::Status MkdirFor(const std::string& path, const std::string& os_user) {
   if (!os_user.empty()) {
     const std::string parent = fs::path(path).parent_path().string();
@@ -186,8 +217,9 @@
   return base::Ok();
 }
 
-// Everything that can be checked without the archive is checked first, so a wrong method, version
-// or service fails before a folder is made or a byte downloaded. After unpacking there are three
+// Everything that can be checked without the archive is checked first, so a wrong method, version,
+// service or OS user fails before a folder is made or a byte downloaded. Whether the OS user can
+// reach the folder is asked once it exists, still before the download. After unpacking there are three
 // endings: no matching server leaves the folder ready to recover, a plain restore recovers it in
 // place, and spec.apply recovers it and then swaps it with the cluster's data directory.
 base::Status Driver::RestorePhysical(const engine::Env& env, engine::RestoreSource& source,
@@ -263,11 +295,15 @@
   if (folder.empty()) return base::Fail(base::ErrorKind::kInvalid, "no folder to restore into");
 
   // Recovery runs as the cluster's OS user (PostgreSQL refuses root): the folder becomes that
-  // user's, and so do the folders made above it.
+  // user's once everything is in it, and the folders made above it let that user pass through.
   const std::string run_user = missing ? std::string() : RecoveryUser(spec.os_user);
   // Asked before MkdirFor, so a refused folder keeps its mode and content.
   if (!Empty(folder))
     return base::Fail(base::ErrorKind::kConflict, "target directory {} is not empty", folder);
+  // Nothing is run here: this only finds out, before a folder is made, that the user is unknown.
+  if (!run_user.empty()) {
+    if (auto as = AsUser(run_user, "test", {}); !as) return base::Fail(as.error());
+  }
   BRV_TRY(MkdirFor(folder, run_user));
   // Deletes the folder on every early return, but only for spec.apply, where the name was made up
   // here. A folder the caller chose is left with whatever was unpacked.
@@ -280,6 +316,11 @@
       fs::remove_all(path, ec);
     }
   } guard{folder, spec.apply.has_value()};
+
+  // The server must reach the folder through every folder above it. Asked before the download, so
+  // that a closed folder on the way costs no transfer and leaves the target empty for another try.
+  // "-d" needs no right on the folder itself, which is not yet the user's and has mode 0700.
+  if (!run_user.empty()) BRV_TRY(CheckReach(env.ctx, run_user, "-d", folder, folder));
 
   log.Printf("Data directory: {} (PostgreSQL {}, backup {})", folder, major, run.dir_name);
   // For the log only: a failed query is ignored and too little space does not stop the restore
@@ -362,20 +403,11 @@
     if (auto st = engine::RunSimple(base::Background(), log, "chown", {"-R", "--", run_user + ":", folder});
         !st)
       return base::Fail(base::Wrap(st.error(), "giving {} to the OS user {}", folder, run_user));
-    // The server must reach the folder through every folder above it: say so plainly rather than
-    // leave it to the server's own start-up failure.
-    auto probe = AsUser(run_user, "test", {"-r", (fs::path(folder) / "PG_VERSION").string()});
-    if (!probe) return base::Fail(probe.error());
-    // Reading PG_VERSION as that user succeeds only if each folder on the way lets it through,
-    // which a check made as root would not show.
-    execx::Cmd check(base::Background(), probe->first, probe->second);
-    if (!check.Run()) {
-      return base::Fail(
-          base::ErrorKind::kPermission,
-          "the OS user {} cannot reach {}: let it pass through the folders above it (chmod o+x) or "
-          "restore into another folder",
-          run_user, folder);
-    }
+    // Asked again now that the files have changed hands: the folders above may have been closed
+    // during a long download, and reading PG_VERSION also shows that the user gets into the folder
+    // itself. Said plainly here rather than left to the server's own start-up failure.
+    BRV_TRY(CheckReach(base::Background(), run_user, "-r", (fs::path(folder) / "PG_VERSION").string(),
+                       folder));
   }
   BRV_TRY(RunRecovery(env, folder, server, ctl, settings, run_user));
 
